When one of kxmedium's POSIX services fails, the message text taken right afterwards often names the wrong cause. Making a folder where writing is not permitted is reported as "No such file or directory", because a later check replaces the real error. A folder listing that breaks off with a read error even passes as complete. File times outside the MS-DOS range, an empty folder path and an empty random read leave no reason of their own. Failed folder creation, listing, random bytes and time conversion should each report their own cause, and a broken-off listing should count as a failure.

`SystemReason` turns whatever `errno` holds into text, so it is only as good as the last call that touched `errno`. The services return a plain bool, which means `errno` is the only way a cause can reach the caller. Some of them do not look after it: they make another system call after the one that failed, or they return false without setting `errno` at all.

`MakeFolders` matters most, because the build code prints "cannot create the medium folder", the path and then `SystemReason()`. The present code ignores the result of `mkdir` and finishes with `return IsFolder(folder)`, which calls `stat`. If `mkdir` fails because the parent is not writable, the folder does not exist, so `stat` fails with `ENOENT` and overwrites `EACCES`. The user then reads that the folder does not exist, which is exactly why the program was trying to create it.

Take `/ro/a`, where `/ro` exists and can be searched but not written. At present `mkdir` sets `EACCES`, the final `stat` sets `ENOENT`, and the message ends in "No such file or directory". With the new lines the `mkdir` error is saved before `IsFolder` runs and put back when that check says no, so the message ends in "Permission denied".

Saving the last `mkdir` error alone is not enough when several levels are missing. For `/ro/a/b` the recursive call fails on `/ro/a` with `EACCES`, and then `mkdir` on `/ro/a/b` fails with `ENOENT`, since its parent is missing. The second error is only a consequence of the first. I therefore keep the parent's error too, and prefer it when the folder's own `mkdir` reports `ENOENT`. Any other own error stands, because it says something about this folder directly.

That preference for `ENOENT` alone is deliberate. If `f` is a regular file and the path is `f/x`, the recursive call ends with `EEXIST` for `f`, while `mkdir` on `f/x` gives `ENOTDIR`. "Not a directory" is the more helpful of the two, and it is also what the present code ends up with. Always taking the first error would turn it into "File exists".

I considered returning as soon as the parent fails, which would make the error handling shorter. The present comment says that only the final `IsFolder` check decides the result, and I want to keep that rule: the bool stays as it is and only the reason improves. It also covers another process creating the folder in the meantime, where `mkdir` gives `EEXIST` but the folder is there and the answer is true. If `mkdir` succeeds and the check still fails, there is no saved error, so `errno` stays as it is after that check.

`ListFolder` has a different gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a read error halfway through gives a sorted partial list and the result true. The declared contract is false when the folder cannot be read, and a builder that trusts a short listing could probably leave files off the medium without a word.

To tell the cases apart, `errno` has to be zero before every `readdir` call, not just before the first. The loop body calls `stat` on each entry, and a dangling link makes that fail with `ENOENT` while the entry is still listed as `Other`. Clearing `errno` once would turn such a link, met as the last entry, into a false read error. The saved error must also survive `closedir`, so I set it again after closing. On that path I clear `out`, so that a failed listing is empty, just as it is when `opendir` fails.

The remaining cases return false without naming a cause. `getrandom` returning zero is not an error to the C library, so `errno` may still hold something unrelated; I report `EIO`, which is also what `SystemReason` falls back to. A negative return already carries its own code and needs nothing. An empty path in `MakeFolders` gets `ENOENT`, the code `mkdir` itself gives for an empty path.

`FileTimeToDos` rejects values before the Unix epoch and years outside 1980 to 2107 by its own arithmetic, so no system call sets `errno`. Take a file time of exactly 116444736000000000, which is Unix second 0. It passes the first comparison, and the local year comes out as 1970 or 1969 depending on the time zone, so the function returns false. If `errno` was `ENOENT` beforehand, the reason is currently "No such file or directory"; afterwards it is the text for `ERANGE`. I prefer `ERANGE` to `EOVERFLOW` because a date can be too early as well as too late.

Since several places now set a code and return false, a small static helper keeps them to one line each. The alternative is to return an error code or a message from the services, but that changes their declarations and with them the Win32 side and the callers, which is far more than this needs. The overview comment has to state the new rule, and it should exempt `SameFolder`, where false is often simply the answer and not a failure.

A test should pin both the bool and the reason. A permission test is useless when run as root, but a dangling link works for any user: `MakeFolders` on the link itself gets `EEXIST` from `mkdir`, while the `stat` that follows gives `ENOENT`, so the reason changes from the second to the first. A path below a regular file should still give `ENOTDIR`. A folder containing a dangling link must still list successfully with that entry as `Other`, which guards the reset of `errno`. For the time conversion, setting `errno` to an unrelated code before an unrepresentable time shows whether the function supplies its own. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,12 +17,29 @@
 // through the C library and system calls. ListFolder and IsFolder classify entries with stat, so
 // links are followed. MakeFolders creates parents before children, and SameFolder compares device
 // and inode numbers rather than path text. SystemReason relies on errno still holding the failing
-// call's code.
+// call's code, so ListFolder, MakeFolders, RandomBytes and FileTimeToDos leave the cause of their
+// own failure there when they return false. SameFolder does not: its false is often just the answer.
+
+// Leaves code in errno for SystemReason and gives the false that the failing service returns.
+static bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* out) {
   out->clear();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared every time round, since the stat below may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -35,6 +52,11 @@
     out->push_back({name, kind});
   }
   ::closedir(dir);
+  if (readError != 0) {
+    // Part of a listing must not pass for the whole folder.
+    out->clear();
+    return FailWith(readError);
+  }
   std::sort(out->begin(), out->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
@@ -46,13 +68,22 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
+  if (folder.empty()) return FailWith(ENOENT);  // as mkdir reports an empty path
+  if (IsFolder(folder)) return true;
   const size_t cut = folder.find_last_of('/');
   // The parent is made first; a cut at position 0 is skipped, so "/a/b" recurses to "/a" and stops
   // before the root. Only the final IsFolder check decides the result.
-  if (cut != std::string::npos && cut > 0) MakeFolders(folder.substr(0, cut));
-  ::mkdir(folder.c_str(), 0777);
-  return IsFolder(folder);
+  int parentError = 0;
+  if (cut != std::string::npos && cut > 0 && !MakeFolders(folder.substr(0, cut))) {
+    parentError = errno;
+  }
+  const int ownError = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  if (IsFolder(folder)) return true;
+  // The check has replaced errno, so the cause is put back. ENOENT here only says that the parent
+  // is missing; why the parent could not be made is then the better reason.
+  if (ownError == ENOENT && parentError != 0) return FailWith(parentError);
+  if (ownError != 0) return FailWith(ownError);
+  return false;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -68,9 +99,10 @@
   while (count > 0) {
     const ssize_t n = ::getrandom(buffer, count, 0);
     // An interrupted call is retried; a short count loops for the rest; any other error or a zero
-    // return gives false.
+    // return gives false. A zero return sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(EIO);
     buffer += n;
     count -= static_cast<size_t>(n);
   }
@@ -80,7 +112,7 @@
 bool FileTimeToDos(const platform::FileTime& time, uint16_t* dosDate, uint16_t* dosTime) {
   constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;  // 1601-01-01 to 1970-01-01
   const uint64_t value = (static_cast<uint64_t>(time.high) << 32) | time.low;
-  if (value < kUnixEpochIn100ns) return false;
+  if (value < kUnixEpochIn100ns) return FailWith(ERANGE);
   // Subtracting the epoch offset and dividing by 10000000 turns 100-nanosecond units since 1601
   // into Unix seconds, dropping any fraction.
   const time_t seconds = static_cast<time_t>((value - kUnixEpochIn100ns) / 10000000);
@@ -89,7 +121,7 @@
   const int year = local.tm_year + 1900;
   // The 7-bit year field holds offsets 0 to 127, that is 1980 to 2107. For example, 14:30:46 packs
   // as 28672 + 960 + 23 = 29655.
-  if (year < 1980 || year > 2107) return false;
+  if (year < 1980 || year > 2107) return FailWith(ERANGE);
   *dosDate =
       static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   // A leap second (60) would overflow the 5-bit field; it is taken as 58.
